The e-filing tests check the names and bytes of the yearly files, but not where a file ends up once the user has picked a path in the save dialog. A text file must go into the chosen folder under its fixed name, whatever name was typed. A dBASE file must go exactly to the chosen path. A mistake in either rule would put a declaration under a name the user does not expect, and no test here would fail. Please cover both rules, for resolved paths and for files really written, and have the yearly comparisons write where the dialog's proposed name leads.

The yearly comparison builds its destination by hand: it takes `name` from `FilingFileName`, passes `out / name` to `WriteFilingFile`, and reads `out / name` back. That proves the content is right at a path the test made up. It says nothing about the path the program derives from the user's choice, which is the job of `FilingTarget`.

`FilingTarget` has two opposite rules, as its header states them. A text file goes into the chosen folder under its fixed name and the typed name is ignored, while a dBASE file goes exactly to the chosen path. Rules that differ by form are easy to mix up. If the dBASE branch replaced the file name too, or the text branch kept the typed one, the content checks would still pass, because they never ask for a target.

The smallest useful step in the yearly comparison is to follow the ordinary route through the dialog: take the proposed name in `out`, resolve it with `FilingTarget`, and write and read there. I also compare the resolved path with `out / name`, so the old expectation about the location becomes an explicit check. For the employer's text file of 2002, the present lines write straight to `Rep_2002.txt`. With the new lines the chosen path is `REP_2002.txt`, and it has to resolve to `Rep_2002.txt` before anything is written. For the dBASE form the proposal should already equal the final name, so the path should come back unchanged.

Accepting the proposal is not enough on its own, since for most files the proposed and fixed names probably coincide and both rules then give the same answer. The distinguishing input is a name the user typed. So I add a separate test with a small table of chosen and expected paths. `declaratii/altul.txt` for the 2003 employer's text file must give `declaratii/Rep_2003.txt`, and for the FF2 text file of 2001 it must give `declaratii/FF2.txt`, which also covers the older names without a year. `declaratii/altul.dbf` for the 2002 FF1 table must come back as it is.

I considered adding two columns to an existing table of names and wait texts instead. That would put a chosen path into rows that are about something else, and a failure would be harder to place. A test of its own names the rule it protects and can go on to write real files, which a table of strings cannot do.

The second half of the new test writes the FF1 file of 2002 in both forms from the fixture company. For text, the typed `altul.txt` must not exist afterwards and `FF1_2002.txt` must. For dBASE, `altul.dbf` must exist and `FF1_2002.DBF` must not. The negative checks matter as much as the positive ones, because a file created under both names would satisfy a check for existence alone. I do not compare the bytes again there, since the yearly comparison already does so.

One combination stays out of the table: a dBASE request for a year before 2002. The header says such a request takes the text form, and `FormOfYear` makes that conversion, so callers probably resolve the form before they ask for a target. What `FilingTarget` itself does with an unconverted request is less clearly stated, and I do not want to fix an answer by guesswork. The 2001 row therefore asks for text directly.

Nothing in the program has to change, because the expectations follow the rules the header already documents. In the yearly comparison, `written` must be read from `target` rather than from `out / name`, so that the bytes compared are those of the file just written even when the location check fails. The comment at the top, which mentions only the byte comparison and the failures, should also mention where files go, so that a reader looking for this behaviour knows it is covered here.

@@ -1,6 +1,7 @@
 // The e-filing files of the FIXT company, compared byte for byte with the
 // expected files kept beside this test (worked out by hand, see
-// expected/make_expected.py), and the failures that stop a file.
+// expected/make_expected.py), where a file goes for the path chosen in the
+// save dialog, and the failures that stop a file.
 #include "declarations/efiling_files.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,11 @@
   fs::create_directories(out);
   for (const FilingFile file : kFilingFiles) {
     const std::string name = FilingFileName(file, year, form);
-    const FilingOutcome outcome = WriteFilingFile(source, file, form, out / name, kToday);
+    // The file goes where the save dialog leads when the user accepts the proposed name.
+    const fs::path target =
+        FilingTarget(file, year, form, out / ProposedFileName(file, year, form));
+    EXPECT_EQ(target, out / name);
+    const FilingOutcome outcome = WriteFilingFile(source, file, form, target, kToday);
     EXPECT_TRUE(outcome.written) << name;
     EXPECT_FALSE(outcome.error.has_value()) << name << ": " << outcome.error.value_or("");
     // TRAVENO_EXPECTED_FILES is a build-time macro; the expected file is looked up as
@@ -62,7 +67,7 @@
     // files are not checked either.
     const fs::path expected = fs::path(TRAVENO_EXPECTED_FILES) / std::to_string(year) / name;
     ASSERT_TRUE(fs::exists(expected)) << expected;
-    const std::string written = ReadAll(out / name);
+    const std::string written = ReadAll(target);
     const std::string wanted = ReadAll(expected);
     EXPECT_EQ(written, wanted) << name;
     // Points to the first differing byte and shows up to 80 bytes of the written file around it: a
@@ -118,6 +123,40 @@
   // Before 2002 a dBASE request becomes the text form; from 2002 it is kept.
   EXPECT_EQ(FormOfYear(2001, FilingForm::kDbf), FilingForm::kTxt);
   EXPECT_EQ(FormOfYear(2002, FilingForm::kDbf), FilingForm::kDbf);
+}
+
+// A text file keeps its fixed name in the chosen folder; a dBASE file takes the chosen path as it
+// is.
+TEST(EfilingFilesTest, TheChosenPathDecidesWhereAFileGoes) {
+  struct Case {
+    FilingFile file;
+    int year;
+    FilingForm form;
+    const char* chosen;
+    const char* target;
+  };
+  const Case kCases[] = {
+      {FilingFile::kRep, 2003, FilingForm::kTxt, "declaratii/altul.txt", "declaratii/Rep_2003.txt"},
+      {FilingFile::kFf2, 2001, FilingForm::kTxt, "declaratii/altul.txt", "declaratii/FF2.txt"},
+      {FilingFile::kFf1, 2002, FilingForm::kDbf, "declaratii/altul.dbf", "declaratii/altul.dbf"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FilingTarget(c.file, c.year, c.form, c.chosen), fs::path(c.target)) << c.chosen;
+  }
+
+  // The same with files really written: each exists under one of the two names only.
+  ::traveno::testing::TempFolder folder;
+  const YearSource source = FixtureSource(folder.path() / "data", 2002);
+  const fs::path text = folder.path() / "altul.txt";
+  WriteFilingFile(source, FilingFile::kFf1, FilingForm::kTxt,
+                  FilingTarget(FilingFile::kFf1, 2002, FilingForm::kTxt, text), kToday);
+  EXPECT_TRUE(fs::exists(folder.path() / "FF1_2002.txt"));
+  EXPECT_FALSE(fs::exists(text));
+  const fs::path table = folder.path() / "altul.dbf";
+  WriteFilingFile(source, FilingFile::kFf1, FilingForm::kDbf,
+                  FilingTarget(FilingFile::kFf1, 2002, FilingForm::kDbf, table), kToday);
+  EXPECT_TRUE(fs::exists(table));
+  EXPECT_FALSE(fs::exists(folder.path() / "FF1_2002.DBF"));
 }
 
 TEST(EfilingFilesTest, ARecordThatFailsStopsTheFileAndKeepsWhatCameBefore) {
